In objectAction, the areas Verbindungsprotokoll, Kategorien and Budgets each spell out the same two marking commands on "Liste". The branches for Verbindungsprotokoll, Kategorien and Tarife also repeat their window's name with every method. The names are plain strings, so a slip in one of these copies compiles and is noticed late. Please remove this repetition, so that the marking rule stands once and each of those window names stands once in its branch. Every combination of command, area and list must give the same ObjectAction as today, and the comments must still describe what happens.

objectAction chooses a branch by area and then tests the command with a chain of `if (is(...)) return ...` lines. In Verbindungsprotokoll, Kategorien and Budgets, two of those lines are identical: ToolSubAllesMarkieren returns `onList(Kind::SelectAll, "Liste")` and ToolSubMarkierungUmkehren returns `onList(Kind::InvertSelection, "Liste")`. That makes six lines for one rule, and nothing in them depends on the area.

The second repetition is the window name. "frmVerbindungen" appears in four calls of its branch, "frmKategorien" in four and "frmProvider" in two. Within each branch only the command and the method vary. Since all of these are string literals, the compiler cannot notice when one copy differs from its neighbours. A misspelt form name would produce a well-formed action that probably fails only when somebody triggers that command.

What these branches really contain is a small mapping from command to method, for one window. I want the code to have that shape: a struct CommandMethod with two `const char*` members, and a helper callByCommand that takes the command, the form name and a list of such pairs. It compares the command with each entry, returns `call(form, entry.method)` for the match, and otherwise returns a default ObjectAction. The form name is then written once per branch, and each pair reads as one entry.

The marking rule sits one level above that. A second helper, callInListArea, answers the two marking commands with the `onList` results for "Liste" and passes any other command to callByCommand. Verbindungsprotokoll, Kategorien and Budgets use this helper. Tarife has no marking commands today, so it has to use callByCommand directly. Otherwise ToolSubAllesMarkieren in Tarife would start returning SelectAll, which would be a change of behaviour and not a cleanup.

I considered a helper for the marking commands alone, called at the top of each of the three branches. Each branch would then have to check whether the result has kind None before going on to its own commands, so one repeated pair of lines would be exchanged for a repeated check. Putting the marking commands in front of the method lookup inside one helper avoids that, because the branch can simply return what the helper gives it.

I also considered one table for everything, with complete ObjectAction values as entries. That would build several QString objects for every lookup only to discard all but one of them. It would also mix kinds that need no names, such as ListRefresh, with window calls. Pairs of `const char*` cost almost nothing to pass, and `call` still creates its strings only for the entry that matches. The commands with a kind of their own stay as explicit lines in front of the helper: ListRefresh and NewConnection in Verbindungsprotokoll, Rename in Kategorien and NewTariff in Tarife.

The order of the tests changes slightly, because ToolSubHinzufuegen in Verbindungsprotokoll and ToolSubUmbenennen in Kategorien are now tested before the marking commands. This cannot alter a result. Every test compares the same command for exact equality with a different literal, so at most one test in a branch can succeed. No test has a side effect either.

Two inputs show the equivalence. "ToolSubEntfernen" in "Kategorien" today fails the tests for refreshing and marking and then returns `call("frmKategorien", "Command3")`. Under the new lines it is not "ToolSubUmbenennen", callInListArea finds that it is neither marking command, and callByCommand reaches the entry with "Command3" and makes the same call with the same form.

The second input is "ToolSubKopieren" in "Budgets", which has no entry. Today it matches none of the three lines and leaves the if chain, so the final `return {}` gives kind None with empty strings. Under the new lines, callInListArea passes it on, callByCommand compares it with the single entry "ToolSubEntfernen", finds no match and returns a default ObjectAction itself. The value is equal, but the route to it is different.

That different route makes two comments untrue, so they have to change too. The comment above objectAction uses exactly this Budgets example and says that it reaches the final return. The comment at that final return says that a known area without the command arrives there, which will no longer hold for the four branches that end in a helper. The rule that a new command does nothing in an area until it gets an entry there remains true, and I keep it. The remark about the names in the category window also stays, directly above the entries it concerns, because "Command3" still looks like a mistake to anyone who does not know that it is a key.

Tarifbewertungen keeps its single `if` line. It has one command and names its window once, so there is nothing to remove. The pairs need std::initializer_list, so I include that header explicitly and do not rely on a Qt header to bring it in. The list lives until the end of the full return expression, and the helpers neither store it nor return a reference into it, so its lifetime is safe.

Nothing changes for callers. The signature of objectAction stays as declared, the new struct and both helpers live in the unnamed namespace, and the header needs no new declaration. The shell passes the command, its active area and the list in front, and it receives equal ObjectAction values for equal arguments, as it does now.

The test for the area commands already passes a command, an area and a list per case and compares a description of the resulting action, which suits a refactoring like this one. The cases that matter most are both marking commands in the three areas with "Liste", the same two commands in Tarife giving None, and ToolSubKopieren in Budgets giving None. One case for each command with a kind of its own would also confirm that it is still caught before the helper. It still has to be checked whether all of these are covered there.

@@ -6,6 +6,8 @@
  * equal arguments give equal actions, which can be compared with ==.
  */
 #include "ObjectCommands.h"
+
+#include <initializer_list>
 
 namespace vantrel::app {
 
@@ -27,6 +29,32 @@
     return {kind, {}, {}, QString::fromLatin1(list)};
 }
 
+// A command and the method of the area's window that carries it out. Both are plain strings, as in
+// call.
+struct CommandMethod {
+    const char* command;
+    const char* method;
+};
+
+// The window's method for the command. A command without an entry in `methods` gives kind None, so
+// an area names only what its window offers.
+ObjectAction callByCommand(const QString& command, const char* form, std::initializer_list<CommandMethod> methods)
+{
+    for (const CommandMethod& entry : methods) {
+        if (command == QLatin1String(entry.command)) return call(form, entry.method);
+    }
+    return {};
+}
+
+// The same for an area whose view is named "Liste": the two marking commands act on that view, and
+// any other command is looked up in `methods`.
+ObjectAction callInListArea(const QString& command, const char* form, std::initializer_list<CommandMethod> methods)
+{
+    if (command == QLatin1String("ToolSubAllesMarkieren")) return onList(Kind::SelectAll, "Liste");
+    if (command == QLatin1String("ToolSubMarkierungUmkehren")) return onList(Kind::InvertSelection, "Liste");
+    return callByCommand(command, form, methods);
+}
+
 // The target window's method for the shown list: RAS, ISDN, Manuell.
 ObjectAction byTargetList(const QString& aktiveListe, const char* ras, const char* isdn, const char* manuell)
 {
@@ -42,7 +70,7 @@
 } // namespace
 
 // Names are compared exactly and the first matching area decides. "ToolSubKopieren" in "Budgets"
-// enters the budget branch, matches nothing there and reaches the final return with kind None.
+// enters the budget branch, has no entry there and comes back from the helper with kind None.
 // "ToolSubEntfernen" in "Verbindungsziele" with "ISDN" gives
 // frmVerbindungsziele.VerbindungISDNEntfernen.
 ObjectAction objectAction(const QString& command, const QString& area, const QString& aktiveListe)
@@ -56,13 +84,12 @@
         if (is("ToolSubKopieren")) return {Kind::StartPageCopy};
     } else if (area == QLatin1String("Verbindungsprotokoll")) {
         if (is("ToolSubAktualisieren")) return {Kind::ListRefresh};
-        if (is("ToolSubAllesMarkieren")) return onList(Kind::SelectAll, "Liste");
-        if (is("ToolSubMarkierungUmkehren")) return onList(Kind::InvertSelection, "Liste");
-        if (is("ToolSubDrucken")) return call("frmVerbindungen", "VerbindungenDrucken");
-        if (is("ToolSubEntfernen")) return call("frmVerbindungen", "VerbindungenLoeschen");
-        if (is("ToolSubEigenschaften")) return call("frmVerbindungen", "EigenschaftenAnzeigen");
         if (is("ToolSubHinzufuegen")) return {Kind::NewConnection};
-        if (is("ToolSubKopieren")) return call("frmVerbindungen", "Kopieren");
+        return callInListArea(command, "frmVerbindungen",
+                              {{"ToolSubDrucken", "VerbindungenDrucken"},
+                               {"ToolSubEntfernen", "VerbindungenLoeschen"},
+                               {"ToolSubEigenschaften", "EigenschaftenAnzeigen"},
+                               {"ToolSubKopieren", "Kopieren"}});
     } else if (area == QLatin1String("Verbindungsziele")) {
         if (is("ToolSubAktualisieren"))
             return byTargetList(aktiveListe, "ListeAktualisieren", "ListeISDNAktualisieren", "ListeManuellAktualisieren");
@@ -85,30 +112,30 @@
             if (aktiveListe == QLatin1String("Manuell")) return onList(Kind::Rename, "ListeManuell");
         }
     } else if (area == QLatin1String("Kategorien")) {
-        if (is("ToolSubAktualisieren")) return call("frmKategorien", "KategorienlisteAktualisieren");
-        if (is("ToolSubAllesMarkieren")) return onList(Kind::SelectAll, "Liste");
-        if (is("ToolSubMarkierungUmkehren")) return onList(Kind::InvertSelection, "Liste");
-        // These names are keys into the category window and must match it letter by letter,
+        if (is("ToolSubUmbenennen")) return onList(Kind::Rename, "Liste");
+        // The method names are keys into the category window and must match it letter by letter,
         // however little they say.
-        if (is("ToolSubEntfernen")) return call("frmKategorien", "Command3");
-        if (is("ToolSubEigenschaften")) return call("frmKategorien", "cmdBearbeiten");
-        if (is("ToolSubHinzufuegen")) return call("frmKategorien", "Command2");
-        if (is("ToolSubUmbenennen")) return onList(Kind::Rename, "Liste");
+        return callInListArea(command, "frmKategorien",
+                              {{"ToolSubAktualisieren", "KategorienlisteAktualisieren"},
+                               {"ToolSubEntfernen", "Command3"},
+                               {"ToolSubEigenschaften", "cmdBearbeiten"},
+                               {"ToolSubHinzufuegen", "Command2"}});
     } else if (area == QLatin1String("Budgets")) {
         // Refreshing, adding, renaming and showing properties have no entry for budgets and give
         // None.
-        if (is("ToolSubAllesMarkieren")) return onList(Kind::SelectAll, "Liste");
-        if (is("ToolSubMarkierungUmkehren")) return onList(Kind::InvertSelection, "Liste");
-        if (is("ToolSubEntfernen")) return call("frmBudgets", "BudgetsAeltereEntfernen");
+        return callInListArea(command, "frmBudgets", {{"ToolSubEntfernen", "BudgetsAeltereEntfernen"}});
     } else if (area == QLatin1String("Tarife")) {
-        if (is("ToolSubAktualisieren")) return call("frmProvider", "ProviderlisteAktualisieren");
-        if (is("ToolSubEntfernen")) return call("frmProvider", "ProviderEntfernen");
         if (is("ToolSubHinzufuegen")) return {Kind::NewTariff};
+        // No marking commands here, so the plain lookup is used.
+        return callByCommand(command, "frmProvider",
+                             {{"ToolSubAktualisieren", "ProviderlisteAktualisieren"},
+                              {"ToolSubEntfernen", "ProviderEntfernen"}});
     } else if (area == QLatin1String("Tarifbewertungen")) {
         if (is("ToolSubAktualisieren")) return call("frmTarifbewertungen", "TarifbewertungenAktualisieren");
     }
-    // Reached by an unknown area as well as by a known area without the command, so a new command
-    // does nothing in an area until it gets a line there.
+    // Reached by an unknown area and by a known area whose branch does not end in a helper. The
+    // helpers answer a command without an entry in the same way, so a new command does nothing in
+    // an area until it gets an entry there.
     return {};
 }
 
